Once a curve is kept, neither the menu entry that forgets it nor the announcement after forgetting it says which curve that is. By then the live parameters may have moved on, and the chart's description calls the curve just "kept", so a screen reader user can drop a reference without hearing its values. The forget entry should give the kept curve's P0 and P2 after its present wording, and so should the announcement that it was forgotten, written as in "Curve kept: P0 20, P2 10". Keeping a curve, its title and its announcement stay as they are.

keepOrForget is a toggle. When the kept series has points, it clears them, resets the menu text and returns "Kept curve forgotten". Otherwise it copies the points of form.Chart1->series(0) into the kept series and returns "Curve kept: P0 %1, P2 %2" with the current Unit1::P0 and Unit1::P2. The keeping half names the curve and the forgetting half does not. The menu entry has the same gap, because setKeepText receives a bool and can only choose between two fixed texts.

This matters most to somebody who listens rather than looks. The series title is "kept: P0=%1, P2=%2", but the spoken title, which the chart's description uses, is just "kept". After a few button presses the live parameters no longer say anything about the reference. A listener who opens the menu then hears "Forget the kept curve" with no hint of which one, and hears nothing more specific after choosing it, when the points are already gone.

The values cannot be read from Unit1 at the moment of forgetting, since Unit1::P0 and Unit1::P2 belong to the live curve. They have to be recorded when the curve is kept. Today the only record is the title string, which is translated text, so parsing numbers out of it would depend on the language. Reusing the whole title in the announcement is no better: it would give something like "Kept curve forgotten: kept: P0=20, P2=10", with a repeated word and equals signs that a voice reads aloud.

KeptSeries is the natural place for the two numbers. It is already a per-form object that ties the form to its kept series, and it is created once and owned by the form. I give it P0 and P2 members, which keepOrForget sets each time a curve is kept. A static pair in this file would also work for one window, but it would mix up the values if two forms existed, while the object already has the right lifetime.

For that, keepOrForget needs the KeptSeries itself and not only the TFastLineSeries that keptSeries returns. I move the findChild lookup into a small helper, findKept, in the unnamed namespace, and keptSeries becomes a thin wrapper around it. Its signature and results do not change: it still returns null until a curve has first been kept, and the series afterwards, even when that series is empty. setKeepText then takes a pointer to the KeptSeries whose curve the entry would forget, or null when the entry should offer to keep the live curve.

Take a window at P0 20 and P2 10. Keeping the curve announces "Curve kept: P0 20, P2 10" both now and after the change. Now the entry reads "&Forget the kept curve"; with the change it reads "&Forget the kept curve (P0 20, P2 10)". If P0 is then stepped up to 23 and the command runs again, the present code returns "Kept curve forgotten", and the new code returns "Kept curve forgotten: P0 20, P2 10". The numbers are the reference's, not the live 23.

The KeptSeries outlives the forgetting, so its numbers stay behind while the series is empty. That is harmless, because the text only reads them for a curve that is kept, and the announcement reads them just after clear(), which touches the points and not these members. The next keep overwrites both before the title, the entry or the announcement is built. In the example, keeping again at P0 23 gives an entry with 23 and 10, with nothing left of the 20. The pen, legend and spoken title settings still happen once, when the series is first added.

Two translatable strings change, so their existing translations no longer match, and a translated program probably shows these two texts in the source language until the catalogues are updated. I extend the translator comments to say what the placeholders are. Any test that compares either old text exactly has to expect the new wording, and that still needs checking. I leave the spoken title as "kept", because it is used inside sentences such as "4 °C higher than the kept curve", where the values would get in the way.

A test should keep a curve, move P0, and check that the entry still shows the kept values. It should then forget the curve and check that the announcement has those same values and that the entry is back to commandText(Command::Keep). Keeping a second curve with other parameters and checking the entry again covers stale numbers. It is also worth asserting that keptSeries returns the same pointer throughout, since the lookup behind it moves.

@@ -19,55 +19,72 @@
     Q_DECLARE_TR_FUNCTIONS(KeptCurve)
 };
 
-// The form's kept series, made the first time a curve is kept; the chart owns the series.
+// The form's kept series, made the first time a curve is kept, with the parameters of the curve
+// in it; the chart owns the series.
 class KeptSeries : public QObject
 {
     Q_OBJECT
 public:
     KeptSeries(TForm1 &form, TFastLineSeries *series) : QObject(&form), series(series) {}
     TFastLineSeries *const series;
+    // Of the curve kept last, whatever the live one has become; set anew by every keep.
+    int P0 = 0;
+    int P2 = 0;
 };
 
-void setKeepText(QAction *action, bool kept)
+// Null while nothing has ever been kept.
+KeptSeries *findKept(const TForm1 &form)
 {
-    //: menu entry: forget the kept reference curve
-    action->setText(kept ? KeptCurve::tr("&Forget the kept curve") : commandText(Command::Keep));
+    return form.findChild<KeptSeries *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// `kept`: holds the curve the entry would forget; null when the entry would keep the live one.
+void setKeepText(QAction *action, const KeptSeries *kept)
+{
+    if (!kept) {
+        action->setText(commandText(Command::Keep));
+        return;
+    }
+    //: menu entry: forget the kept reference curve, whose parameters are %1 and %2
+    action->setText(KeptCurve::tr("&Forget the kept curve (P0 %1, P2 %2)").arg(kept->P0).arg(kept->P2));
 }
 
 Said keepOrForget(TForm1 &form, QAction *action)
 {
-    TFastLineSeries *kept = keptSeries(form);
-    if (kept && kept->count() > 0) {
-        kept->clear();
-        setKeepText(action, false);
-        //: a screen reader's announcement after the kept curve was removed
-        return KeptCurve::tr("Kept curve forgotten");
+    KeptSeries *kept = findKept(form);
+    if (kept && kept->series->count() > 0) {
+        kept->series->clear();
+        setKeepText(action, nullptr);
+        //: a screen reader's announcement after the kept curve was removed, with its parameters
+        return KeptCurve::tr("Kept curve forgotten: P0 %1, P2 %2").arg(kept->P0).arg(kept->P2);
     }
     if (!kept) {
-        kept = form.Chart1->addSeries(std::make_unique<TFastLineSeries>());
-        kept->setLinePenColor(clGray);
-        kept->setLinePenWidth(KeptPenWidth);
-        kept->setLinePenStyle(Qt::DashLine);
-        kept->setShowInLegend(false);
+        TFastLineSeries *series = form.Chart1->addSeries(std::make_unique<TFastLineSeries>());
+        series->setLinePenColor(clGray);
+        series->setLinePenWidth(KeptPenWidth);
+        series->setLinePenStyle(Qt::DashLine);
+        series->setShowInLegend(false);
         //: the kept curve's name in the chart's description ("4 °C higher than the kept curve")
-        kept->setSpokenTitle(KeptCurve::tr("kept"));
-        new KeptSeries(form, kept);   // the form owns it
+        series->setSpokenTitle(KeptCurve::tr("kept"));
+        kept = new KeptSeries(form, series);   // the form owns it
     }
+    kept->P0 = Unit1::P0;
+    kept->P2 = Unit1::P2;
     //: the kept curve's name with its values: the tooltip, every table's third column, the print
     //: header and the plot's key
-    kept->setTitle(KeptCurve::tr("kept: P0=%1, P2=%2").arg(Unit1::P0).arg(Unit1::P2));
+    kept->series->setTitle(KeptCurve::tr("kept: P0=%1, P2=%2").arg(kept->P0).arg(kept->P2));
     for (const TChartPoint &p : form.Chart1->series(0)->points())
-        kept->addXY(p.x, p.y, p.label, p.color);
-    setKeepText(action, true);
+        kept->series->addXY(p.x, p.y, p.label, p.color);
+    setKeepText(action, kept);
     //: a screen reader's announcement after the current curve was kept, with the parameters
-    return KeptCurve::tr("Curve kept: P0 %1, P2 %2").arg(Unit1::P0).arg(Unit1::P2);
+    return KeptCurve::tr("Curve kept: P0 %1, P2 %2").arg(kept->P0).arg(kept->P2);
 }
 
 }  // namespace
 
 TFastLineSeries *keptSeries(const TForm1 &form)
 {
-    const auto *kept = form.findChild<KeptSeries *>(QString(), Qt::FindDirectChildrenOnly);
+    const KeptSeries *kept = findKept(form);
     return kept ? kept->series : nullptr;
 }
 
